The report benchmarks say too little about what they measure. When the baseline's appended text does not match `httpGet`'s, the row is skipped with a fixed sentence that does not tell where the two texts part, so someone has to print and compare thousands of lines by hand. Only the `report/httpGet` row shows how many resources its tree has. No row shows how many are held or how large the report is. The mismatch error should name the first differing line and show both versions, and all three rows should carry the same size figures.

`plainAppends` builds the status page from prepared pieces and compares it once with `httpGet(0)` before it times anything. That comparison makes the baseline trustworthy, because a floor that builds a different text is no floor. When it fails, though, `SkipWithError` receives only "the appended text differs from httpGet's". The tree has 1000 or 10000 plain resources, so that sentence leaves the reader with two very long strings and no hint about which line to look at.

The second gap is in the counters. `httpGet` sets `state.counters["resources"]`, while `ownersGet` and `plainAppends` set none. A reader who compares the rows cannot confirm from the output that they describe the same tree. The number of held lines is missing too, although a held line carries an extra segment with module, type, waiters and seconds and therefore costs more to write than a free one. Without that number and the size of the text, a shift in the timings is hard to attribute to the code or to the tree.

For the mismatch I compare the two texts line by line and stop at the first pair that differs. Reporting a byte offset would be shorter to write, but an offset into a long string on one physical line is no help to a person, whereas a line of the status page names a resource. Printing both texts in full would bury the answer. The message therefore keeps its present wording and continues with the line number, counted from 1, and that line in each text.

Lines are cut at `<br />`, and `lineAt` keeps that ending as part of the line. This matters when one text lacks its final ending. If the ending were stripped, "---a" and "---a<br />" would look like the same line, and the walk would run past the point where they differ. With the ending kept, they compare as different and are shown as such. I put the ending into one constant that `appendLines` also uses, so the cutter and the builder cannot drift apart.

Take an appended text of "---root<br />------leaf<br />" and a reported text of "---root<br />------leaf -> m eStrong [] 0<br />". The present code skips the row with only "the appended text differs from httpGet's". The new code adds " at line 2: appended '------leaf<br />', httpGet '------leaf -> m eStrong [] 0<br />'". The reader sees immediately that a held resource was collected as free, which points at the holder and not at the indentation or the order of members.

One text may also be a prefix of the other. If the appended text above ended after the root line, its line 2 would be empty, and the message would show '' beside the line that `httpGet` still has. If the reported text is the shorter one, the empty quotes stand on the other side. The walk ends at the latest when the appended text runs out, so it cannot loop forever, and because it is called only for texts that differ, the two quoted lines are never equal.

For the counters I add one helper that all three benchmarks call, instead of repeating assignments in each. It sets `resources` as today, and adds `held` and `bytes`. It collects the lines of the tree again to count the held ones. That is wasted work in `plainAppends`, which already has the lines, but it gives all rows the same definition of `held` and keeps the call sites to one line. For a tree whose lines include one held resource, the `report/ownersGet` row shows no counters at present and will show `held` as 1 next to its other figures.

`bytes` needs a decision for `ownersGet`, which returns a `ZUValue` and not a string. I use the length of its `serializeToText()` form, which is documented as stable, and say so in the comment at the registration. That also makes a degenerate case stand out: an invalid value serializes to `null`, so a row that times an empty answer would show 4 bytes. I prefer this to skipping such a row, since the present benchmark accepts whatever value it gets.

The measurements must not shift because of the diagnostics. All of the counting happens after the timed loop, and in `plainAppends` the two texts are built and compared before it, as the comparison is now. The bodies of the timed loops stay as they are. `appendLines` does run inside a timed loop, so I keep the line ending a `constexpr` character array and not a `std::string`; the append then takes the same kind of argument as the literal does today. The message goes to `SkipWithError` as a C string, because older releases of Google Benchmark probably accept nothing else, and the library probably copies it, which is worth confirming for the release in use.

There is no need for a change outside this code, since the benchmark names and their arguments stay the same. A check should run the three cases and confirm that `resources` and `held` agree between rows of the same size, and that `bytes` is equal for `report/httpGet` and `baseline/appends`, because their texts must match. To exercise the message, it is enough to alter one appended piece temporarily and look at the line it names. A script that reads the benchmark output will notice the two new counters, and `resources` on two more rows.

@@ -1,5 +1,7 @@
 // The reports of a tree of groups of groups, and the floor of httpGet: the
 // same text built with plain string appends from pieces prepared beforehand.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -12,6 +14,9 @@
 namespace zubench {
 
 namespace {
+
+/// What ends each line of the status page.
+constexpr char kLineEnd[] = "<br />";
 
 /// One line of the status page, cut into the pieces that httpGet appends.
 struct Line {
@@ -52,9 +57,34 @@
       text += ' ';
       text += line.seconds;
     }
-    text += "<br />";
+    text += kLineEnd;
   }
   return text;
+}
+
+/// The line of `text` that starts at `start`, with its line end if it has one;
+/// empty when the text is over.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "";
+  const std::size_t end = text.find(kLineEnd, start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start + sizeof(kLineEnd) - 1);
+}
+
+/// Where two differing texts part, for an error message: the number of the
+/// first differing line (from 1) and that line in each text ('' where the text
+/// is already over).
+std::string describeDifference(const std::string& appended, const std::string& reported) {
+  std::size_t start = 0;
+  int number = 1;
+  std::string line = lineAt(appended, start);
+  while (!line.empty() && line == lineAt(reported, start)) {
+    start += line.size();
+    ++number;
+    line = lineAt(appended, start);
+  }
+  return "line " + std::to_string(number) + ": appended '" + line + "', httpGet '" +
+         lineAt(reported, start) + "'";
 }
 
 /// One tree per size, built on first use and kept for the whole run.
@@ -65,29 +95,51 @@
   return *tree;
 }
 
+/// Sets the counters of a row: the tree's resources, how many of its lines are
+/// held, and `bytes`, the size of one report. Call it outside the timed loop.
+void countSizes(benchmark::State& state, const ResourceTree& tree, std::size_t bytes) {
+  std::vector<Line> lines;
+  collectLines(tree.root(), 0, lines);
+  const auto held = std::count_if(lines.begin(), lines.end(),
+                                  [](const Line& line) { return line.held; });
+  state.counters["resources"] = tree.resourceCount();
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void httpGet(benchmark::State& state) {
   const ResourceTree& tree = treeOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tree.root()->httpGet(0));
-  state.counters["resources"] = tree.resourceCount();
+  countSizes(state, tree, tree.root()->httpGet(0).size());
 }
 
 void ownersGet(benchmark::State& state) {
   const ResourceTree& tree = treeOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tree.root()->ownersGet());
+  countSizes(state, tree, tree.root()->ownersGet().serializeToText().size());
 }
 
 void plainAppends(benchmark::State& state) {
+  const ResourceTree& tree = treeOf(static_cast<int>(state.range(0)));
   std::vector<Line> lines;
-  collectLines(treeOf(static_cast<int>(state.range(0))).root(), 0, lines);
-  if (appendLines(lines) != treeOf(static_cast<int>(state.range(0))).root()->httpGet(0))
-    state.SkipWithError("the appended text differs from httpGet's");
+  collectLines(tree.root(), 0, lines);
+  const std::string appended = appendLines(lines);
+  const std::string reported = tree.root()->httpGet(0);
+  if (appended != reported) {
+    const std::string message = "the appended text differs from httpGet's at " +
+                                describeDifference(appended, reported);
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(appendLines(lines));
+  countSizes(state, tree, appended.size());
 }
 
 }  // namespace
 
 void registerReportBenchmarks() {
-  // Named "<case>/<plain resources>".
+  // Named "<case>/<plain resources>". Each row counts the tree's resources, how
+  // many of its lines are held, and the bytes of one report (for ownersGet, of
+  // the value's text form).
   for (auto* bench : {benchmark::RegisterBenchmark("report/httpGet", httpGet),
                       benchmark::RegisterBenchmark("report/ownersGet", ownersGet),
                       benchmark::RegisterBenchmark("baseline/appends", plainAppends)})
